The program icon looks rough at the sizes the main window asks for. Its corners are stepped, because a pixel is either fully opaque or fully clear. At some small sizes, such as 20 pixels, neighbouring bars of the barcode run together. A black line also shows along the right and bottom edges, where the opaque area reaches one pixel past the body. MakeProgramIcon should return an icon with smooth, partly transparent corners, bars that stay apart at 20 pixels, and no black rim. What DrawProgramPicture paints for the about page must stay exactly as it is.

MakeProgramIcon paints the picture once at the final pixel size into a bitmap from CreateCompatibleBitmap, then builds a one-bit mask from the body outline. A one-bit mask can only say opaque or clear, so the rounded corners come out as steps. The main window asks for SM_CXICON and SM_CXSMICON sizes at its own DPI, so most of these icons are small, and that is where a stepped corner is most obvious.

The bars suffer from the same lack of resolution. At drops the fraction, and each bar is then widened by one pixel so that a thin one stays visible. At size 20 the third bar ends at 9 grid units, which is 11.25 pixels, so its exclusive right edge becomes 11 + 1 = 12. The fourth bar starts at 10.2 units, which is 12.75 pixels and truncates to 12. The two bars therefore touch, although the grid leaves 1.2 units between them.

The black rim has a different cause. The picture calls RoundBody with a `grown` of 0, while the mask calls it with 1. At size 16 the body is asked to end at 15 and the mask at 16, so the mask is opaque for one more column and one more row than the body fills. The colour bitmap is black there, because it is filled with BLACK_BRUSH first. The outlines differ by a pixel even though both use At.

I want to paint the icon larger and average it down. With four samples per pixel along each axis, GDI still does all the drawing and the shapes still come from the same grid values. Each pixel then gets an alpha equal to the share of its 16 samples that the picture covers. Adjusting the rounding in At would be a smaller step, but it cannot soften a corner, and it would move edges on the about page too. Pulling in GDI+ for antialiased shapes would mean a second way of drawing the same picture, which is more than one small icon justifies.

To know which samples are covered, I can use the black background that the icon is already painted on. The body is 40, 60, 90, the screen is 120, 220, 140 and the bars are white, so a black sample is one that no shape has touched. This does depend on the palette: if someone later chose black for a shape, it would turn into a hole in the icon. I state that condition in the comment on Average, where the test for black is made.

The averaging needs care at the edges. The colour data of a 32-bit icon is not premultiplied by alpha, so I divide the colour sums by the number of covered samples, not by 16. For a corner pixel with 8 covered samples of body colour, the result is 40, 60, 90 with alpha 255 * 8 / 16, which is 127 after integer division. Dividing by 16 would give 20, 30, 45 with the same alpha, and the corner would have a dark fringe. A pixel without covered samples becomes all zero.

The right and bottom edges need the `grown` of 1 on the large picture as well. The body is painted with NULL_PEN, and GDI then leaves out the last column and row of the shape. At icon size 16 the large picture is 64 samples wide, so the body's right edge is 60, and growing it to 61 fills samples up to 59. Pixel column 14 is then fully covered away from the corners, and the rim is gone. DrawProgramPicture has to keep 0, since the about page calls it directly, so the shared drawing moves into Paint, which takes `grown` as a parameter, and DrawProgramPicture forwards 0.

For the bars at size 20, the large picture is 80 samples wide, or 5 samples per unit. The third bar ends at about sample 45 and the fourth starts at about 51. The extra column that keeps thin bars visible is now a quarter of a pixel wide instead of a whole one. The gap falls in pixel columns 11 and 12, and both become a mix of white and body colour, so the bars read as separate.

The samples have to be readable, so the large picture goes into a DIB section, with a negative height so that the top row comes first. GdiFlush is needed before reading, because GDI may batch its drawing. If the DIB section cannot be created there is no memory to read, so that helper returns null before touching it. The one-bit mask stays as it is, because CreateIconIndirect needs one. Windows normally blends by alpha and ignores the mask; a consumer that used only the mask would still get stepped corners, perhaps with a slight tint on some corner pixels.

A test can read the icon back with GetIconInfo and GetDIBits. At size 16, pixel 0, 0 should have alpha 0, and the pixel in column 14 of row 8 should be 40, 60, 90 with alpha 255, which pins down the missing rim. Some pixel near a corner should have an alpha strictly between 0 and 255. At size 20, columns 11 and 12 in a row through the bars should both be darker than white. A separate check should compare DrawProgramPicture's output at a few sizes with what it paints today, since the about page must not change.

@@ -1,10 +1,12 @@
 /*
  * Paints a small picture from shapes given in grid units, scaled to whatever pixel size is asked
- * for. DrawProgramPicture paints into the caller's device context, while MakeProgramIcon runs it
- * on a bitmap of its own and adds a mask made from the same body outline. Both go through At, so
- * their edges fall on the same pixels.
+ * for. DrawProgramPicture paints into the caller's device context, while MakeProgramIcon paints
+ * the same shapes several times larger on a bitmap of its own and averages them down, which gives
+ * the icon smooth edges with alpha.
  */
 #include "win32window/ProgramPicture.h"
+
+#include <vector>
 
 #include "forms/ProgramPicture.h"
 
@@ -23,6 +25,9 @@
 // The fraction is dropped: half of kGrid at size 33 gives 16.5 and lands on pixel 16.
 int At(double units, int size) { return static_cast<int>(units * size / picture::kGrid); }
 
+// The icon is painted with this many samples per pixel along each axis.
+constexpr int kSamples = 4;
+
 // The body's rounded rectangle at x, y in the current brush, `grown` pixels
 // wider and taller.
 void RoundBody(HDC dc, int x, int y, int size, int grown) {
@@ -33,9 +38,8 @@
             y + At(body.bottom, size) + grown, corner, corner);
 }
 
-}  // namespace
-
-void DrawProgramPicture(HDC dc, const RECT& room) {
+// The whole picture in room, its body `grown` pixels wider and taller.
+void Paint(HDC dc, const RECT& room, int grown) {
   // The scale comes from the width alone; the height of room is not read.
   const int size = room.right - room.left;
   auto at = [size](double units) { return At(units, size); };
@@ -44,7 +48,7 @@
   HBRUSH body = CreateSolidBrush(Rgb(picture::kBodyColour));
   HGDIOBJ oldBrush = SelectObject(dc, body);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  RoundBody(dc, x, y, size, 0);
+  RoundBody(dc, x, y, size, grown);
   // The old pen and brush go back first, because a brush still selected in a device context must
   // not be deleted.
   SelectObject(dc, oldPen);
@@ -60,21 +64,61 @@
   }
 }
 
+// One icon pixel from its kSamples by kSamples samples, the first at `block` in rows of `width`.
+// Alpha is the share of covered samples. A black sample is uncovered, as no shape is black.
+RGBQUAD Average(const RGBQUAD* block, int width) {
+  int red = 0, green = 0, blue = 0, covered = 0;
+  for (int i = 0; i < kSamples * kSamples; ++i) {
+    const RGBQUAD& sample = block[i / kSamples * width + i % kSamples];
+    if (sample.rgbRed + sample.rgbGreen + sample.rgbBlue == 0) continue;
+    red += sample.rgbRed;
+    green += sample.rgbGreen;
+    blue += sample.rgbBlue;
+    ++covered;
+  }
+  if (covered == 0) return {};
+  // Icon colours are not multiplied by alpha, so uncovered samples must not darken them.
+  return {static_cast<BYTE>(blue / covered), static_cast<BYTE>(green / covered), static_cast<BYTE>(red / covered),
+          static_cast<BYTE>(255 * covered / (kSamples * kSamples))};
+}
+
+// The icon's colour bitmap, 32 bits deep with alpha, or null if the samples get no memory.
+HBITMAP MakeIconColour(HDC dc, int size) {
+  const int width = size * kSamples;
+  // The negative height puts the top row first in memory.
+  const BITMAPINFO format{{sizeof(BITMAPINFOHEADER), width, -width, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bits == nullptr) return nullptr;
+  HGDIOBJ old = SelectObject(dc, canvas);
+  const RECT all{0, 0, width, width};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Without a pen the body ends one sample early at the right and bottom; growing it makes up for that.
+  Paint(dc, all, 1);
+  // GDI may hold drawing back, and the samples are read straight from memory.
+  GdiFlush();
+  const auto* samples = static_cast<const RGBQUAD*>(bits);
+  std::vector<RGBQUAD> pixels;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) pixels.push_back(Average(samples + (y * width + x) * kSamples, width));
+  }
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  return CreateBitmap(size, size, 1, 32, pixels.data());
+}
+
+}  // namespace
+
+void DrawProgramPicture(HDC dc, const RECT& room) { Paint(dc, room, 0); }
+
 HICON MakeProgramIcon(int size) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen's context: a new memory context holds a monochrome bitmap and would yield
-  // another one.
-  HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-  HGDIOBJ old = SelectObject(dc, colour);
+  HBITMAP colour = MakeIconColour(dc, size);
   const RECT all{0, 0, size, size};
-  // Where the mask is clear the colour must be black, or it would tint the background.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DrawProgramPicture(dc, all);
-  SelectObject(dc, old);
   // The mask: the body's rounded rectangle opaque, the corners clear.
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-  old = SelectObject(dc, mask);
+  HGDIOBJ old = SelectObject(dc, mask);
   // White mask pixels let the background through, black ones show the colour bitmap.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
